Reading numbers and dates out of text depends on the C library and its locale. If the process runs in a locale with a decimal comma, "3.14" comes out as 3, and English day and month names in a date rest on what the library's locale knows. A date whose zone is written GMT, UT or UTC gives the default, and 30 February silently becomes a day in March. Text should give the same result in any locale, those zone names should be understood in both date forms, and impossible dates should give the default. Integer and boolean results must stay as they are.

Two of the string conversions lean on C library calls that consult the process locale. `doubleFromString` marks out a numeric prefix by hand and then gives it to `strtod`, while `parseDateText` gives the whole text to `strptime` with two patterns. The texts come from server replies, so their format is fixed and has nothing to do with the language the user has chosen. A conversion that changes with that setting is wrong here, even if most processes stay in the "C" locale.

The decimal case is the plainest. The scanner accepts only '.' as the point, but `strtod` looks for the decimal point of the current locale. With a decimal comma, the scanner marks out "3.14" correctly, then `strtod` stops at the '.' and returns 3. Nothing signals the loss, and the fraction is simply gone. The reader page code splits text into parts and sends up to four of them through `doubleFromString`, so positions and sizes would be cut to whole numbers.

The date case has the same cause. `%a` and `%b` are defined in terms of the locale's day and month names. Whether `strptime` also tries the English names when the locale has others is up to the library, so "Tue May 07 09:05:03 +0800 2013" may parse on one platform and give nullopt on another.

Two more weaknesses sit in the same few lines. `%z` expects a numeric offset, so "Tue, 07 May 2013 01:05:03 GMT" fails both patterns, although GMT is one of the zone names that RFC 822 itself defines. Also, `strptime` checks the day only against a fixed range up to 31, and `timegm` then normalises whatever it receives. "Sat Feb 30 09:05:03 +0800 2013" therefore gives 1362186303, which is 2 March at 01:05:03 GMT. The header promises the default for anything that is not one of the date forms, and a day that doesn't exist belongs there.

I considered switching to the "C" locale around these calls. `setlocale` affects the whole process and would race with other threads, and the per-thread variants are not equally available everywhere. It would also leave the zone names and the rolled-over days unsolved. Reading the text with ASCII rules of our own removes the dependency instead of hiding it for a moment.

The file already half does this. The integer, real and boolean readers each skip blanks, take one sign and walk over digits with their own index arithmetic. A date reader would be a fourth copy of that walk, so I put it into one small class, `TextScanner`, and let all four conversions use it. Its `peek` returns '\0' at the end, which is neither a blank nor a digit, so the repeated `i < text.size()` tests disappear.

For integers and booleans this must be a pure restructuring. `longLongFromString` keeps its negative accumulation and its overflow bound, and only the source of the digits changes, so "12abc" is still 12. In `boolFromString`, a text that runs out after the zeros used to return false through an explicit check. Now `peek` yields '\0', which none of the accepted characters equal, so "000" is still false and "-0042" is still true.

For reals I keep `strtod`, because correct rounding of decimal text is not something to write by hand. `std::from_chars` would be free of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Instead I remember where the '.' stands and replace it with `std::localeconv()->decimal_point` just before the call. In the "C" locale this swaps a point for a point, so "3.14" gives 3.14 both before and after; with a decimal comma the result goes from 3 to 3.14. An "e" without digits after it is still left out of the number.

For dates I keep the two patterns and their order, and write a small reader for the letters they contain. It follows `strptime` where the existing forms need it: names match in any mix of cases, in full or by their first three letters, a blank in the pattern takes any number of blanks including none, and the whole text has to be used up. The weekday has to be a real name but is not compared with the date. Day and month names in other languages, which a localised `strptime` could accept, are now turned down, which fits the documented English forms.

The zone reader takes "+0800", "+08:00" and "+08", and the names GMT, UTC, UT and Z for offset zero. I leave out the American names that RFC 822 also lists. "CST" means -0600 there but is also widely used for China Standard Time, and a date fourteen hours off is worse than the caller's default. Both patterns share this reader, so "Tue May 07 01:05:03 GMT 2013" parses as well.

Rejecting impossible dates needs the length of each month and the leap year rule. Once those exist, counting the days since 1970 takes a few more lines, so `timegm`, `tm_gmtoff` and `std::tm` can go, and with them the `<ctime>` include. For 7 May 2013 the count is 15832 days. With 09:05:03 on the clock and 28800 seconds taken off for +0800, that gives 1367888703, the value the existing tests expect for the microblog text.

Some edges need a decision. Second 60 stays valid because it is how a leap second is written, and it lands on the next minute as it would with `timegm`. 29 February passes only in leap years, so 2012 is accepted and 2013 is not. The leap day count starts 400 years early so that its divisions stay exact even for year 0. A text with an embedded NUL after a complete date used to pass because `strptime` stopped there; now it counts as trailing text and gives nullopt.

Nothing in the signatures changes. `timeValueForKey`, `timeValueForKeyPath` and the array helper that calls `parseDateText` all turn nullopt into their own default, so the rejected dates need no handling of their own there.

Tests should pin the GMT text at 1367888703 in both forms, 30 February at the default, and 29 February accepted for 2012 but not for 2013. The offset spellings "+0800", "+08:00" and "+08" should agree with each other. A test that sets a decimal-comma locale and expects 3.14 from "3.14" is worth having, but it should skip itself when the machine has no such locale installed. The existing tables for integers, reals and booleans cover the move to the shared scanner.

@@ -3,15 +3,17 @@
  * containers or Unix times, falling back to the caller's default. The scalar getters first get a
  * pointer from valueForKey or valueForKeyPath, where nullptr stands for a missing key, JSON null
  * or a receiver that is no object. They then pass the value to a converter, which gives nullopt
- * for kinds it can't convert. String values go on to scanners that read a leading prefix and
- * ignore what follows. No state is kept between calls.
+ * for kinds it can't convert. String values go on to readers that take a leading number or flag
+ * and ignore what follows; a date text has to match as a whole. All of them walk the text with
+ * TextScanner and give the same result in every locale. No state is kept between calls.
  */
 #include "QuoralSDK/Additions/NSDictionary+Additions.h"
 
+#include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <limits>
 
 #include "foundation/TextEncoding.h"
@@ -21,6 +23,81 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Walks a text from the front by ASCII rules alone, so that no step depends on the locale of the
+// process. A step that doesn't find what it looks for leaves the position where it was.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : text_(text) {}
+
+  std::size_t position() const { return position_; }
+  void returnTo(std::size_t position) { position_ = position; }
+  bool atEnd() const { return position_ == text_.size(); }
+  // The next character, or '\0' at the end, which is neither a blank nor a digit.
+  char peek() const { return atEnd() ? '\0' : text_[position_]; }
+  std::string_view takenSince(std::size_t start) const { return text_.substr(start, position_ - start); }
+
+  void skipBlanks() {
+    while (isBlank(peek())) ++position_;
+  }
+
+  bool take(char expected) {
+    if (atEnd() || text_[position_] != expected) return false;
+    ++position_;
+    return true;
+  }
+
+  // Takes one sign, if there is any, and tells whether it was a minus.
+  bool takeSign() {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  }
+
+  // All digits in a row, possibly none.
+  std::string_view takeDigits() {
+    const std::size_t start = position_;
+    while (isDigit(peek())) ++position_;
+    return takenSince(start);
+  }
+
+  // A number of `least` to `most` digits; digits beyond `most` are left for the next step.
+  bool takeNumber(std::size_t least, std::size_t most, int& number) {
+    const std::size_t start = position_;
+    int value = 0;
+    while (position_ - start < most && isDigit(peek())) value = value * 10 + (text_[position_++] - '0');
+    if (position_ - start < least) {
+      position_ = start;
+      return false;
+    }
+    number = value;
+    return true;
+  }
+
+  // The given word in any mix of cases.
+  bool takeWord(std::string_view word) {
+    if (text_.size() - position_ < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (lowered(text_[position_ + i]) != lowered(word[i])) return false;
+    }
+    position_ += word.size();
+    return true;
+  }
+
+  // One of the names, in full or cut to three letters; gives its index.
+  template <std::size_t N>
+  std::optional<std::size_t> takeName(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (takeWord(names[i]) || takeWord(names[i].substr(0, 3))) return i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
 
 // Casting a NaN or a double outside T's range to an integer is undefined, so both are settled
 // before the cast: NaN becomes 0 and the rest take the nearest limit.
@@ -49,28 +126,123 @@
   return value.dump();  // shortest text that reads back the same
 }
 
-// Seconds of a broken-down time whose fields are in the zone `offset`
-// seconds east of GMT.
-std::int64_t secondsFromFields(std::tm fields, long offset) {
-  // timegm reads the fields as GMT, so the zone is taken off afterwards: 09:05:03 at +0800 less
-  // 28800 seconds is 01:05:03 GMT. The offset is a separate argument because timegm may rewrite
-  // the fields it is given, tm_gmtoff among them.
-  return static_cast<std::int64_t>(timegm(&fields)) - offset;
+constexpr std::array<std::string_view, 7> kDayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                    "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// A date and time of day in the zone `offset` seconds east of GMT.
+struct DateFields {
+  int year = 0;
+  std::size_t month = 0;  // 0 is January
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int offset = 0;
+};
+
+int daysInMonth(int year, std::size_t month) {
+  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leapYear ? 29 : kDays[month];
+}
+
+// Second 60 is how a leap second is written; it counts as the first second of the next minute.
+bool exists(const DateFields& fields) {
+  return fields.day >= 1 && fields.day <= daysInMonth(fields.year, fields.month) && fields.hour <= 23 &&
+         fields.minute <= 59 && fields.second <= 60;
+}
+
+// Leap days before the start of `year`, counted from 400 years before year 0. That is one whole
+// cycle of the calendar and keeps the divisions away from negative numbers.
+int leapDaysBefore(int year) {
+  const int past = year + 399;
+  return past / 4 - past / 100 + past / 400;
+}
+
+std::int64_t secondsFromFields(const DateFields& fields) {
+  std::int64_t days = 365 * (fields.year - 1970) + leapDaysBefore(fields.year) - leapDaysBefore(1970);
+  for (std::size_t month = 0; month < fields.month; ++month) days += daysInMonth(fields.year, month);
+  days += fields.day - 1;
+  // The sum reads the fields as GMT, so the zone is taken off: 09:05:03 at +0800 less 28800
+  // seconds is 01:05:03 GMT.
+  return days * 86400 + fields.hour * 3600 + fields.minute * 60 + fields.second - fields.offset;
+}
+
+// "+0800", "+08:00", "+08" or a name for GMT. Other zone names are refused because they are
+// ambiguous: "CST" is -0600 in RFC 822 but also stands for China's +0800.
+bool readZone(TextScanner& scanner, int& offset) {
+  for (std::string_view name : {"GMT", "UTC", "UT", "Z"}) {
+    if (scanner.takeWord(name)) {
+      offset = 0;
+      return true;
+    }
+  }
+  if (scanner.peek() != '+' && scanner.peek() != '-') return false;
+  const bool west = scanner.takeSign();
+  int hours = 0;
+  int minutes = 0;
+  if (!scanner.takeNumber(2, 2, hours)) return false;
+  // The minutes may be missing, but not after a colon.
+  if (scanner.take(':') || isDigit(scanner.peek())) {
+    if (!scanner.takeNumber(2, 2, minutes) || minutes > 59) return false;
+  }
+  offset = (hours * 60 + minutes) * (west ? -60 : 60);
+  return true;
+}
+
+// Reads the part of a date that a pattern letter stands for; the letters are those of strptime.
+bool readField(TextScanner& scanner, char letter, DateFields& fields) {
+  switch (letter) {
+    case 'a':  // has to be a day name, but isn't compared with the date
+      return scanner.takeName(kDayNames).has_value();
+    case 'b': {
+      const auto month = scanner.takeName(kMonthNames);
+      fields.month = month.value_or(0);
+      return month.has_value();
+    }
+    case 'd': return scanner.takeNumber(1, 2, fields.day);
+    case 'H': return scanner.takeNumber(1, 2, fields.hour);
+    case 'M': return scanner.takeNumber(1, 2, fields.minute);
+    case 'S': return scanner.takeNumber(1, 2, fields.second);
+    case 'Y': return scanner.takeNumber(1, 4, fields.year);
+    case 'z': return readZone(scanner, fields.offset);
+    default: return false;
+  }
+}
+
+// strptime itself isn't used because its names follow the locale and it lets 30 February pass.
+std::optional<DateFields> readDate(std::string_view text, std::string_view pattern) {
+  TextScanner scanner(text);
+  DateFields fields;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == ' ') {
+      scanner.skipBlanks();  // any number of blanks, even none
+    } else if (pattern[i] == '%') {
+      if (!readField(scanner, pattern[++i], fields)) return std::nullopt;
+    } else if (!scanner.take(pattern[i])) {
+      return std::nullopt;
+    }
+  }
+  // The whole text has to match; anything left after the pattern, even a space, rejects the form.
+  if (!scanner.atEnd() || !exists(fields)) return std::nullopt;
+  return fields;
 }
 
 }  // namespace
 
 std::int64_t longLongFromString(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  TextScanner scanner(text);
+  scanner.skipBlanks();
+  const bool negative = scanner.takeSign();
   // Accumulate as a negative number so the smallest value fits.
   std::int64_t value = 0;
   const std::int64_t minimum = std::numeric_limits<std::int64_t>::min();
   bool overflow = false;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    int digit = text[i] - '0';
+  for (char c : scanner.takeDigits()) {
+    int digit = c - '0';
     if (overflow) continue;
     // Tests whether value * 10 - digit would pass the minimum, without computing it. Division
     // rounds toward zero, which gives the exact bound: at -922337203685477580 a digit 8 still fits
@@ -99,41 +271,39 @@
 // Marks out the numeric prefix by hand before strtod sees it, because strtod also takes "inf",
 // "nan" and hexadecimal. "0x10" therefore gives 0 here, not 16.
 double doubleFromString(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  }
+  TextScanner scanner(text);
+  scanner.skipBlanks();
+  const std::size_t start = scanner.position();
+  scanner.takeSign();
+  std::size_t digits = scanner.takeDigits().size();
+  const std::size_t point = scanner.position();
+  const bool hasPoint = scanner.take('.');
+  if (hasPoint) digits += scanner.takeDigits().size();
   // A sign or a point alone is no number, while "5." and ".5" have a digit and go on.
   if (digits == 0) return 0.0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t mark = i++;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i < text.size() && isDigit(text[i])) {
-      while (i < text.size() && isDigit(text[i])) ++i;
-    } else {
-      i = mark;  // an "e" without digits is not part of the number
-    }
+  const std::size_t mark = scanner.position();
+  if (scanner.take('e') || scanner.take('E')) {
+    scanner.takeSign();
+    // An "e" without digits is not part of the number.
+    if (scanner.takeDigits().empty()) scanner.returnTo(mark);
   }
   // strtod needs a terminated string, which a string_view doesn't promise.
-  std::string number(text.substr(start, i - start));
+  std::string number(scanner.takenSince(start));
+  // It also expects the decimal point of the locale, and would read "3.14" as 3 where that is a
+  // comma.
+  if (hasPoint) number.replace(point - start, 1, std::localeconv()->decimal_point);
   return std::strtod(number.c_str(), nullptr);
 }
 
 // The first character after blanks, one sign and any zeros decides alone: "-0042" stops at the 4
 // and is true, "000" runs out and is false, "no" is false.
 bool boolFromString(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && text[i] == '0') ++i;
-  if (i >= text.size()) return false;
-  char c = text[i];
+  TextScanner scanner(text);
+  scanner.skipBlanks();
+  scanner.takeSign();
+  while (scanner.take('0')) {
+  }
+  const char c = scanner.peek();  // '\0' when the text has run out, which is false below
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
@@ -293,13 +463,9 @@
 std::optional<std::int64_t> parseDateText(const std::string& text) {
   // "%a %b %d %H:%M:%S %z %Y" (the microblog form), then RFC 822.
   for (const char* pattern : {"%a %b %d %H:%M:%S %z %Y", "%a, %d %b %Y %H:%M:%S %z"}) {
-    // Fresh zeroed fields for each pattern, so that nothing a failed first attempt filled in leaks
-    // into the second.
-    std::tm fields{};
-    const char* end = strptime(text.c_str(), pattern, &fields);
-    // The whole text has to match; anything left after the pattern, even a space, rejects the
-    // form.
-    if (end && *end == '\0') return secondsFromFields(fields, fields.tm_gmtoff);
+    // Each attempt fills fields of its own, so nothing from a failed first one leaks into the
+    // second.
+    if (auto fields = readDate(text, pattern)) return secondsFromFields(*fields);
   }
   return std::nullopt;
 }
